The ELF image tests leave two documented promises largely unchecked. The valid example already has its loaded sections and listed symbols in ascending address order, so a missing sort would go unnoticed, and a local data object is never listed. The section limits are tried mostly with clear misses, so an off-by-one comparison could pass. Please cover a file whose sections and symbols are stored out of order, sections that just touch or just cross a limit or a neighbour, near-miss damage to the section headers, and every truncated length of the valid example. All existing checks must stay.

The tests share one valid executable from Guest(), and that example is too tidy. The symbols that belong in the listing are stored at 0x11000, 0x11002, 0x3C14C0 and 0x8A9908, which is already ascending. The symbols out of sequence are .label at 0x11001, an untyped label, and undefined_one and guest.c, both at 0, and the listing leaves out all three. The loaded sections ascend as well, with .rdata at 0x3C14C0 followed by .bss at 0x400000. The header promises that FormatSymbolListing sorts by address and that AddElfSections works in address order, yet an implementation that kept file order would satisfy everything asserted on this example.

The natural remedy is to write the same executable in reverse order and expect the same results. The writer makes that awkward today, because each Sym carries a raw shndx, a position in the written file. Reversing the sections alone would leave those numbers pointing at the wrong entries.

The value 3 on kernel_import_table shows the problem. In the present order, index 3 is .rdata. After reversal the sections run .bss, .rdata, .comment, .text, so index 3 is .comment and .rdata sits at 2. Likewise, the functions that carry 1 would claim to live in .bss. The file would probably still parse, but it would no longer describe the executable I mean, and a test built on it would prove little.

I therefore want a symbol to name its section and let the writer work out the index while it serialises. With a section name of ".rdata", the lookup gives 3 for the current order and 2 for the reversed one. The two cases without a real section get the short names UND and ABS, which map to 0 and 0xFFF1, the same values the symbols use now. Guest() thus keeps the same symbol values, kinds and indices, and only the way they are spelled changes.

A misspelled section name needs handling, because silently returning 0 would turn the symbol into an undefined one and make a test fail somewhere confusing. The lookup reports a non-fatal test failure that includes the name, and then returns 0. ADD_FAILURE fits here because it can be used in a function that returns a value, whereas the fatal assertions cannot.

An alternative is to keep the numbers and patch them by hand in the reversed test. I decide against it because every later rearrangement would need the same arithmetic. Another option is to shuffle Guest() itself, but the damaged-file cases identify sections by number in both their offsets and their expected messages, so the fixed order is useful there. The comment above Guest() has to say that this is now where the order matters.

The reversed test also adds a local data object at 0x3C14C4 with info 0x01. The header documents a lower-case d for that kind, and Guest() has only a global object. The expected listing then holds five lines in ascending order, with local_table between kernel_import_table and game_flag. The test also looks up helper, which is a local function, and a name that does not exist. The first should yield 0x11002, and the second should be refused because no such symbol is defined.

The limits are the second weak spot. AddElfSections promises a half-open range, and the tests pass 0x11000 as the lowest address and 0x0106DAE0 as the limit. The present refusal case starts at 0x0106DAD0 with size 0x20, so it ends at 0x0106DAF0, sixteen bytes too far. A comparison that is wrong by one byte still refuses it, and no refusal case can show that a section ending exactly at the limit is allowed.

With the same start address, size 0x10 ends at exactly 0x0106DAE0 and must be accepted, while size 0x11 ends at 0x0106DAE1 and must be refused with the outside-the-range reason. Together the two sizes pin the comparison from both sides. At the lower end, one byte at 0x10FFF is refused even though it ends where the range begins. A section that starts at the limit itself is refused too, since the limit is exclusive.

Overlap gets the same treatment. The four bytes of .text end at 0x11004, so a section at 0x11004 touches it and is fine, while one at 0x11003 shares its last byte and is refused. The zero-fill section runs from 0x400000 for 0x1000 bytes and stores nothing in the file, so a neighbour at 0x401000 is accepted and one at 0x400FFF is refused. That pair matters because a check based on stored bytes rather than memory size would miss the collision.

One overlap case has a different message, and that is deliberate. A section of five bytes at 0x3C14BC runs one byte into .rdata at 0x3C14C0. In address order .rdata comes second, so the reason should be that .rdata overlaps the one before, although .extra is last in the file. With four bytes the two sections only touch. The accepted cases also check the position and address of the extra section, so they confirm the order as well as the absence of a refusal.

For the reader, the existing name damage uses 0xFFFF, which is far past a small table. I add near misses beside it: section headers moved by one byte, a name table index equal to the section count, data that ends one byte after the file, and a name offset equal to the size of its table. Two of these damage section 3, so the number in the message is tested with something other than 1. I reuse reason texts that the reader already gives for the same faults and guess no new ones. A symbol table with a broken link is tempting too, but the header gives no reason text for it, so I leave it alone.

Truncation suits a loop better than a table. The writer puts the section headers last, so every shorter length loses part of them. Below 52 bytes the ELF header itself is incomplete and the reason is the truncated header. From 52 bytes up to one less than the full size, the header is whole and the section headers run past the end. Each length gets a buffer of exactly that size, so that a memory checker has a chance to notice a read beyond it.

All these expectations come from the documented contract and from messages already asserted, so they should hold for the reader and for AddElfSections as they stand. The existing cases remain with their values and reasons. The only new dependency is the standard algorithm header for std::reverse, and the opening comment has to describe the wider set of tests. Nothing outside the tests changes, so the tools that call these functions are unaffected.

@@ -2,13 +2,15 @@
  * Tests reading a 32-bit ELF file and turning its loaded sections into an XBE image. ElfWriter
  * serialises a described executable into bytes, and Guest supplies the valid example the tests
  * share. One test follows it through ReadElf32, the symbol lookup and listing, AddElfSections and
- * an XBE write and read. The others add a misplaced section or damage the finished bytes and
- * expect an exact reason.
+ * an XBE write and read. Another stores it in reverse and expects address order all the same. The
+ * others place a section at or across a limit, or damage or cut the finished bytes; every refusal
+ * must give an exact reason.
  */
 #include "tools/xbe/elf_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,9 +30,9 @@
     std::string name;
     uint32_t value;
     uint8_t info;
-    // Index in the written file, where the null section is 0; the first entry of `sections` is
-    // therefore 1.
-    uint16_t shndx;
+    // Name of an entry of `sections`, "UND" for an undefined symbol or "ABS" for an absolute one.
+    // The index is worked out on writing, so a test may reorder the sections freely.
+    std::string section;
   };
   std::vector<Sec> sections;
   std::vector<Sym> symbols;
@@ -41,6 +43,18 @@
     f[at + 1] = static_cast<uint8_t>(v >> 8);
   }
   static void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) { xbe::Store32(f.data() + at, v); }
+
+  // Index in the written file, where the null section is 0; the first entry of `sections` is
+  // therefore 1.
+  uint16_t SectionIndex(const std::string& name) const {
+    if (name == "UND") return 0;
+    if (name == "ABS") return 0xFFF1;
+    for (size_t i = 0; i < sections.size(); ++i) {
+      if (sections[i].name == name) return static_cast<uint16_t>(i + 1);
+    }
+    ADD_FAILURE() << "no section named " << name;
+    return 0;
+  }
 
   std::vector<uint8_t> Bytes() const {
     // ELF reserves section 0 as a null entry, which shifts the caller's sections up by one.
@@ -55,7 +69,7 @@
       Put32(e, 0, static_cast<uint32_t>(strtab.size()));
       Put32(e, 4, s.value);
       e[12] = s.info;
-      Put16(e, 14, s.shndx);
+      Put16(e, 14, SectionIndex(s.section));
       symtab.insert(symtab.end(), e.begin(), e.end());
       strtab.insert(strtab.end(), s.name.begin(), s.name.end());
       strtab.push_back(0);
@@ -119,8 +133,8 @@
 constexpr uint32_t kAlloc = 2, kWrite = 1, kExec = 4;
 
 // A valid guest-like executable with one section that is not loaded, one zero-fill section, and
-// symbols of several kinds. The tests depend on the order: .text is section 1 and .rdata is
-// section 3.
+// symbols of several kinds. Symbols find their section by name, but the tests of damaged files
+// depend on the order: .text is section 1 and .rdata is section 3.
 ElfWriter Guest() {
   ElfWriter w;
   w.entry = 0x2BBB93;
@@ -128,14 +142,14 @@
   w.sections.push_back({".comment", 1, 0, 0, 3, {'g', 'c', 0}});
   w.sections.push_back({".rdata", 1, kAlloc | kWrite, 0x3C14C0, 8, {1, 0, 0, 0x80, 2, 0, 0, 0x80}});
   w.sections.push_back({".bss", 8, kAlloc | kWrite, 0x400000, 0x1000, {}});
-  w.symbols.push_back({"sub_00011000", 0x11000, 0x12, 1});           // global function
-  w.symbols.push_back({"helper", 0x11002, 0x02, 1});                 // local function
-  w.symbols.push_back({"kernel_import_table", 0x3C14C0, 0x11, 3});   // global object
-  w.symbols.push_back({".label", 0x11001, 0x00, 1});                 // untyped label
-  // 0xFFF1 marks an absolute value tied to no section, so its address need not lie in one.
-  w.symbols.push_back({"game_flag", 0x8A9908, 0x10, 0xFFF1});        // absolute
-  w.symbols.push_back({"undefined_one", 0, 0x10, 0});
-  w.symbols.push_back({"guest.c", 0, 0x04, 0xFFF1});                // file name
+  w.symbols.push_back({"sub_00011000", 0x11000, 0x12, ".text"});           // global function
+  w.symbols.push_back({"helper", 0x11002, 0x02, ".text"});                 // local function
+  w.symbols.push_back({"kernel_import_table", 0x3C14C0, 0x11, ".rdata"});  // global object
+  w.symbols.push_back({".label", 0x11001, 0x00, ".text"});                 // untyped label
+  // An absolute value is tied to no section, so its address need not lie in one.
+  w.symbols.push_back({"game_flag", 0x8A9908, 0x10, "ABS"});               // absolute
+  w.symbols.push_back({"undefined_one", 0, 0x10, "UND"});
+  w.symbols.push_back({"guest.c", 0, 0x04, "ABS"});                        // file name
   return w;
 }
 
@@ -180,19 +194,81 @@
   EXPECT_EQ(back.sections[2].raw_size, 0u);
 }
 
+TEST(ElfImage, OrdersSectionsAndSymbolsByAddress) {
+  ElfWriter w = Guest();
+  w.symbols.push_back({"local_table", 0x3C14C4, 0x01, ".rdata"});  // local object
+  // Guest stores what it loads and lists in ascending order, so reversed nothing is in place.
+  std::reverse(w.sections.begin(), w.sections.end());
+  std::reverse(w.symbols.begin(), w.symbols.end());
+  const std::vector<uint8_t> file = w.Bytes();
+  xbe::ElfImage elf;
+  std::string reason;
+  ASSERT_TRUE(xbe::ReadElf32(file.data(), file.size(), &elf, &reason)) << reason;
+  EXPECT_EQ(xbe::FormatSymbolListing(elf),
+            "00011000 T sub_00011000\n00011002 t helper\n003c14c0 D kernel_import_table\n"
+            "003c14c4 d local_table\n008a9908 A game_flag\n");
+  uint32_t value = 0;
+  ASSERT_TRUE(xbe::FindElfSymbol(elf, "helper", &value));
+  EXPECT_EQ(value, 0x11002u);
+  EXPECT_FALSE(xbe::FindElfSymbol(elf, "no_such_symbol", &value));
+
+  xbe::Image image;
+  ASSERT_TRUE(xbe::AddElfSections(elf, 0x11000, 0x0106DAE0, &image, &reason)) << reason;
+  const char* const names[] = {".text", ".rdata", ".bss"};
+  const uint32_t addresses[] = {0x11000, 0x3C14C0, 0x400000};
+  ASSERT_EQ(image.sections.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(image.sections[i].name, names[i]);
+    EXPECT_EQ(image.sections[i].virtual_address, addresses[i]);
+  }
+}
+
+TEST(ElfImage, AcceptsSectionsThatOnlyTouch) {
+  struct Case {
+    const char* what;
+    uint32_t address, size;
+    size_t index;  // where the added section belongs in the image
+  };
+  const Case cases[] = {
+      {"straight after the code", 0x11004, 4, 1},
+      {"ending where .rdata starts", 0x3C14BC, 4, 1},
+      {"straight after the zero fill", 0x401000, 4, 3},
+      {"ending at the image limit", 0x0106DAD0, 0x10, 3},
+  };
+  for (const Case& c : cases) {
+    ElfWriter w = Guest();
+    w.sections.push_back({".extra", 1, kAlloc, c.address, c.size, std::vector<uint8_t>(c.size, 0)});
+    const std::vector<uint8_t> file = w.Bytes();
+    xbe::ElfImage elf;
+    std::string reason;
+    ASSERT_TRUE(xbe::ReadElf32(file.data(), file.size(), &elf, &reason)) << c.what << ": " << reason;
+    xbe::Image image;
+    ASSERT_TRUE(xbe::AddElfSections(elf, 0x11000, 0x0106DAE0, &image, &reason)) << c.what << ": " << reason;
+    ASSERT_EQ(image.sections.size(), 4u) << c.what;
+    EXPECT_EQ(image.sections[c.index].name, ".extra") << c.what;
+    EXPECT_EQ(image.sections[c.index].virtual_address, c.address) << c.what;
+  }
+}
+
 TEST(ElfImage, RefusesSectionsOutsideTheImageOrOverlapping) {
   struct Case {
     const char* what;
     uint32_t address, size;
     const char* reason;
   };
-  // The limits passed below are 0x11000 and 0x0106DAE0. The second case starts inside but ends at
-  // 0x0106DAF0; the third starts within the four bytes of .text. There "the one before" goes by
-  // address, as .bss precedes .extra in the file.
+  // The limits passed below are 0x11000 and 0x0106DAE0, and .text takes four bytes from 0x11000.
+  // "The one before" goes by address: .extra is last in the file, yet .rdata is the section named
+  // when .extra runs into it from below.
   const Case cases[] = {
       {"below the code range", 0x10000, 4, "section .extra outside the image range"},
+      {"one byte below the code range", 0x10FFF, 1, "section .extra outside the image range"},
       {"past the image limit", 0x0106DAD0, 0x20, "section .extra outside the image range"},
+      {"one byte past the image limit", 0x0106DAD0, 0x11, "section .extra outside the image range"},
+      {"starting at the image limit", 0x0106DAE0, 4, "section .extra outside the image range"},
       {"overlapping the code", 0x11002, 4, "section .extra overlaps the one before"},
+      {"on the last byte of the code", 0x11003, 4, "section .extra overlaps the one before"},
+      {"one byte into .rdata", 0x3C14BC, 5, "section .rdata overlaps the one before"},
+      {"on the last byte of the zero fill", 0x400FFF, 4, "section .extra overlaps the one before"},
   };
   for (const Case& c : cases) {
     ElfWriter w = Guest();
@@ -239,6 +315,26 @@
          xbe::Store32(f.data() + shoff + 40, 0xFFFF);
        },
        "ELF section 1 name outside its table"},
+      // The remaining cases miss a limit by the least possible amount.
+      {"section headers one byte past the end",
+       [](std::vector<uint8_t>& f) { xbe::Store32(f.data() + 32, xbe::Load32(f.data() + 32) + 1); },
+       "section headers past end of file"},
+      // Offset 48 holds the section count, which is the first index without a section.
+      {"name table index equal to the count", [](std::vector<uint8_t>& f) { f[50] = f[48]; },
+       "section name table missing"},
+      {"section data one byte past the end",
+       [](std::vector<uint8_t>& f) {
+         uint8_t* header = f.data() + xbe::Load32(f.data() + 32) + 3 * 40;  // section 3 (.rdata)
+         xbe::Store32(header + 20, static_cast<uint32_t>(f.size()) - xbe::Load32(header + 16) + 1);
+       },
+       "ELF section 3 data past end of file"},
+      {"name offset at the end of its table",
+       [](std::vector<uint8_t>& f) {
+         uint8_t* headers = f.data() + xbe::Load32(f.data() + 32);
+         const uint32_t names_size = xbe::Load32(headers + f[50] * 40 + 20);
+         xbe::Store32(headers + 3 * 40, names_size);
+       },
+       "ELF section 3 name outside its table"},
   };
   for (const Case& c : cases) {
     // Each case damages a fresh valid file, so the named fault is the only one. Matching the text
@@ -252,4 +348,19 @@
   }
 }
 
+TEST(ElfImage, RejectsEveryTruncation) {
+  const std::vector<uint8_t> file = Guest().Bytes();
+  // The section headers end the file, so any shorter length loses part of them. Below 52 bytes the
+  // ELF header itself is incomplete.
+  for (size_t size = 0; size < file.size(); ++size) {
+    // A copy of exactly this size, so that a memory checker can notice a read beyond it.
+    const std::vector<uint8_t> cut(file.data(), file.data() + size);
+    xbe::ElfImage elf;
+    std::string reason;
+    EXPECT_FALSE(xbe::ReadElf32(cut.data(), cut.size(), &elf, &reason)) << size << " bytes";
+    EXPECT_EQ(reason, size < 52 ? "truncated ELF header" : "section headers past end of file")
+        << size << " bytes";
+  }
+}
+
 }  // namespace
